A backdrop can leave the screen blank although it still has a usable picture. If no layer's texture loads, the static picture is not shown, and if the static picture is missing while the setting is off, the layers are not used. Each should stand in for the other, for forced backdrops too. Effects should keep running over a substituted static picture and stay hidden while the setting is off.

Draw chooses its picture from m_disabled alone. When it is true, Draw passes m_staticBackground to DrawLayer, and when it is false, Draw loops over m_layers and then draws the effects. Neither branch checks whether its choice has anything to show. The comment at the top of the file says that both kinds of picture are loaded when the player's setting is followed, so in that case a usable picture may already be in memory while the screen stays empty.

Two inputs show the gap. First, take a backdrop that follows the setting, with m_disabled false, a good static picture and two layers whose textures are both missing. m_layers should then be empty, because layers without a texture are probably left out when they are added, so the loop runs zero times and only effects are drawn. With the fallback, the static picture is drawn once before them. Second, take m_disabled true, an empty static texture and two loaded layers. Today DrawLayer receives the empty static layer and probably returns without adding a quad. With the fallback it receives m_layers.front() instead, which gives one picture and no effects.

While the setting is off I use the first layer and not the whole stack. The loop draws layers in order, so the first one is the furthest back and the most likely to cover the view by itself. Later layers may be blended overlays that make little sense alone, and a single picture is closest to what the static mode promises. Making the choice in Draw also suits a setting that changes live: the flag can flip at any time, and the substitute is picked again on the next frame. Swapping the data in SetBackdrop would tie the result to the flag's value at load time.

A forced backdrop needs one more step. It never shows the static picture today, so it probably does not load it, and the fallback in Draw would find nothing or an older picture. SetBackdrop therefore loads the static picture after AddLayers when m_layers is empty and m_followsSetting is false. Forced backdrops whose layers load pay nothing extra. The cost is that a forced backdrop may keep a substituted static texture after switching to one with layers, which I accept because Draw ignores it as soon as m_layers has an entry.

The effects need no change of their own. Drawing a layer records the size and scale from which Update places them, so a stretched static picture gives them something to be pinned to. If both kinds of picture are missing, the result is still no picture, since the static layer passed on is empty. Tests should pin down both substitutions, the forced case, and that a backdrop with both kinds of picture still shows just the one its flag selects. The comment at the top has to mention the fallback, because the flag no longer decides alone.

@@ -3,7 +3,8 @@
  * camera set up anew in each Draw. Drawing a layer records its size and scale, and Update places
  * the effects from those, so effects stand still until something has been drawn. When the player's
  * setting is followed, the static picture and the layers are both loaded, and a single flag picks
- * which of them Draw shows.
+ * which of them Draw shows. If the picked one has no texture, the other stands in for it: the static
+ * picture for the whole set of layers, or the first layer for the static picture.
  */
 #include "game/visual/DynamicBackdrop.h"
 
@@ -83,6 +84,10 @@
         return;
     AddEffects(*m_definition);
     AddLayers(*m_definition);
+    // A forced backdrop needs the static picture only as a stand-in, when not one layer has loaded.
+    // One that follows the setting has it already.
+    if (m_layers.empty() && !m_followsSetting)
+        LoadStaticBackground(*m_definition);
 }
 
 void DynamicBackdrop::LoadStaticBackground(const BackdropDefinition& definition)
@@ -174,8 +179,15 @@
     int32_t blend = kBlendOpaque;
     batch.Begin(blend, m_model);
     if (m_disabled) {
-        DrawLayer(batch, m_staticBackground, view, blend);
+        // Without a static picture the first layer is shown in its place. It lies furthest back, so it
+        // is the one most likely to fill the view alone; the later ones may be mere overlays.
+        const bool useFirstLayer = m_staticBackground.texture.IsEmpty() && !m_layers.empty();
+        DrawLayer(batch, useFirstLayer ? m_layers.front() : m_staticBackground, view, blend);
     } else {
+        // With no layer loaded the static picture takes their place, and the effects are pinned to it
+        // as they would be to a layer.
+        if (m_layers.empty())
+            DrawLayer(batch, m_staticBackground, view, blend);
         for (const Layer& layer : m_layers)
             DrawLayer(batch, layer, view, blend);
         // The last layer may have left any blend mode running, so the effects get an alpha batch
